The three entries of the right mouse button's menu that put a due reminder off all show the same help line in the status bar: "Leave the due reminders of the selected devices alone until then". Nothing in that line says when "then" is, and it reads wrongly for ten minutes or an hour. Each of the three entries should have a help line that states its own delay: 10 minutes, an hour, or tomorrow at 9:00. Two entries of this table with the same help line should not go unnoticed again. Menu texts, names, delays and order stay as they are.

The three put-off rows are built by `putOff`, which takes a name, a `ReminderDelay`, a menu text and an optional `groupStart`. Everything else is fixed inside the function, including `help`. A single id and a single `needs` value are right for this family, because the rows differ only in how long the reminder is left alone. The help line, however, describes exactly that difference, so it is the wrong thing to fix in the function.

The fixed text ends in "until then", which only makes sense if the reader has just read a point in time. The status bar shows `help` on its own while an entry is pointed at, so the line has to be understandable by itself. For "Put reminder off 10 &minutes" and "Put reminder off an &hour" the menu text gives a duration, so "until then" does not fit even when both are read together. For "Put reminder off until &tomorrow 9:00" it fits, but it still only points back at the menu text.

Take the row named `reminderHour`. Today its `value` is 1, its text says "an &hour", and its help is "Leave the due reminders of the selected devices alone until then". Afterwards the value and text are the same and the help is "Leave the due reminders of the selected devices alone for an hour". The row `reminderTomorrow`, with `value` 2, has the same "until then" line today and gets one that ends in "until tomorrow at 9:00".

One alternative is a vaguer shared sentence, such as one ending in "for a while". That would be correct grammar for all three rows, but it would still tell the user nothing that separates the entries. Another is to choose the sentence from `delay` inside `putOff`. That would work, but it would put the menu wording and the help wording of one row in two places, and the two have to agree about the delay. I prefer to pass the help line next to the menu text, so that both can be checked at a glance.

The texts must remain whole string literals inside `QT_TRANSLATE_NOOP`. Joining a common beginning with "for 10 minutes" or "for an hour" would give the translation tools fragments, and many languages cannot keep the same word order around such a fragment. So each row carries its complete sentence, even though the beginning is repeated three times. The three sentences are new source strings, so the translation files probably need them too; until then Qt falls back to the English text for these lines.

I put the new `help` parameter before `groupStart` and give it no default. A put-off row that leaves it out then fails to compile, and so does one that passes `true` in its place, because a `bool` does not convert to `std::string_view`. The ten-minute row still passes `true` last, so the separator before it stays.

A required parameter does not stop somebody from copying a row and forgetting to change the sentence, which would bring the same fault back. The table is `constexpr`, so a small function can compare the help lines of all pairs of rows, and a `static_assert` can use the result. It skips a row compared with itself by address. With today's rows this check would fail, since three of them are equal; with the new sentences it holds, because the other help lines in the table are already distinct. It needs no further header and costs nothing at run time.

A test that wants to pin this down from outside can go through `commandTable()`, pick the rows with `CommandId::ReminderPutOff`, and expect three different help lines along with the values 0, 1 and 2. It still has to be checked whether an existing test or the manual quotes the old sentence. The comment that says the three rows share one help line also becomes false, so it has to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Lists the three Help menu commands and the four right mouse button commands that act on due
  * reminders, as one constant table that helpCommands returns as a span. The three put-off rows
- * come from putOff, so they share one id and one help line and differ only in name, text and
- * delay.
+ * come from putOff, so they share one id and differ only in name, delay, text, help line and
+ * groupStart. No two rows of the table have the same help line, which a static_assert checks.
  */
 #include "model/ReminderDelay.h"
 #include "ui/frame/table/CommandRows.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds one put-off row for the right mouse button's menu that needs a due reminder. groupStart
+// Builds one put-off row for the right mouse button's menu that needs a due reminder. help must
+// state the delay itself, because the status bar shows it without the menu text. groupStart
 // stays false unless given; only the ten-minute row passes true.
 constexpr CommandDefinition putOff(std::string_view name, ReminderDelay delay, std::string_view text,
-                                   bool groupStart = false) {
+                                   std::string_view help, bool groupStart = false) {
     // The delay is stored as its number in value, so it must be cast back to a ReminderDelay to be
     // read. For example, putOff("reminderHour", ReminderDelay::Hour, ...) stores
     // static_cast<std::int32_t>(ReminderDelay::Hour).
@@ -26,8 +27,7 @@
             .name = name,
             .menu = MenuId::RightClick,
             .text = text,
-            .help = QT_TRANSLATE_NOOP("Commands",
-                                      "Leave the due reminders of the selected devices alone until then"),
+            .help = help,
             .value = static_cast<std::int32_t>(delay),
             .needs = CommandNeeds::DueReminder,
             .groupStart = groupStart};
@@ -46,16 +46,38 @@
      .text = QT_TRANSLATE_NOOP("Commands", "&About Mirovane..."),
      .help = QT_TRANSLATE_NOOP("Commands", "What this program is, and its version")},
     putOff("reminderTenMinutes", ReminderDelay::TenMinutes,
-           QT_TRANSLATE_NOOP("Commands", "Put reminder off 10 &minutes"), true),
-    putOff("reminderHour", ReminderDelay::Hour, QT_TRANSLATE_NOOP("Commands", "Put reminder off an &hour")),
+           QT_TRANSLATE_NOOP("Commands", "Put reminder off 10 &minutes"),
+           QT_TRANSLATE_NOOP("Commands",
+                             "Leave the due reminders of the selected devices alone for 10 minutes"),
+           true),
+    putOff("reminderHour", ReminderDelay::Hour,
+           QT_TRANSLATE_NOOP("Commands", "Put reminder off an &hour"),
+           QT_TRANSLATE_NOOP("Commands",
+                             "Leave the due reminders of the selected devices alone for an hour")),
     putOff("reminderTomorrow", ReminderDelay::UntilTomorrow,
-           QT_TRANSLATE_NOOP("Commands", "Put reminder off until &tomorrow 9:00")),
+           QT_TRANSLATE_NOOP("Commands", "Put reminder off until &tomorrow 9:00"),
+           QT_TRANSLATE_NOOP("Commands",
+                             "Leave the due reminders of the selected devices alone until tomorrow at 9:00")),
     {.id = CommandId::ReminderDone, .name = "reminderDone", .menu = MenuId::RightClick,
      .text = QT_TRANSLATE_NOOP("Commands", "Reminder &done"),
      .help = QT_TRANSLATE_NOOP("Commands", "End the due reminders of the selected devices"),
      .needs = CommandNeeds::DueReminder},
 });
 // clang-format on
+
+// Whether every row has a help line of its own. A row made by copying another one easily keeps
+// the help line of the first, which then describes the wrong command.
+constexpr bool helpLinesDiffer() {
+    for (const auto& row : helpTable) {
+        for (const auto& other : helpTable) {
+            if (&row != &other && row.help == other.help)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(helpLinesDiffer(), "two rows of helpTable have the same help line");
 
 } // namespace
 
